When a stored location is refused, the problem reported for it also says whether the names passed, so that a bad name can be told apart from a bad number. The tests do not look at that answer today. They also never break a name and a number in the same record, so the promised order, names first and then the numbers, goes unchecked. Please have the refusal cases state which kind of problem they expect, cover records with two faults, and cover a location file whose first bad location has a bad name. The existing checks must all stay.

The table test compares two things when a record is refused: that `problem->english` contains the row's fragment, and that `problem->arabic` is not empty. `LocationRecProblem` has a third member, `namesFit`, which is documented as true when the names passed and the problem is a number. The table ignores it, and so does the length-byte check after the loop.

The gap matters because a caller that builds a message probably uses `namesFit` to decide whether the record's city and country are fit to be shown. If `CheckLocationRec` set it to true for a City with a control character, the row for that case would still pass today. The same goes for the row with `LongDeg` at 181 if the flag came back false.

The simplest place for the expectation is the `Case` struct, next to `reason`. I give the new member a default of true, because most refusal rows are about numbers and can then stay exactly as they are. Only the rows about City, Country and State have to say false. Deriving the value from the fragment, for instance by looking for the word City, would be shorter, but it would tie the check to the wording, and the State row would need an exception because its fragment is "Country is not USA". A separate test for the flag would repeat the same changes to the sample record, so I prefer the table.

Rows that expect no problem need no value. The loop reaches its `continue` for an empty `reason` before it gets to the checks on a refused record, so the default is never compared there. I say so in the comment on the member, because a default of true could otherwise look like a claim about passing records.

The order of the checks is the second half. `CheckLocationRec` promises the first field that breaks a rule, with names before numbers and the numbers in the order of the form. Each of the five rows that break a name changes a single field, so none of them can show that order. I therefore add a blank City together with `LongDeg` 181, a State of "NY" outside the USA together with `LatDeg` 66, and `LongDeg` 181 together with `LatDeg` 66. The first two must name the name field and report `namesFit` as false. The third must name `LongDeg` and report true. I leave out a record with two bad names, since the order among the names is not spelled out clearly enough to rest a test on.

Take the blank City row as an example. Under the present lines, a problem that reads "City is empty" with any Arabic text passes, whichever value `namesFit` has. Under the new lines the same problem passes only when `namesFit` is false. With `LongDeg` 181 added to that record, an answer of "LongDeg is 181" fails the row, because the fragment is still "City is empty".

The length-byte check works on raw bytes, so it needs its own lines. With `bytes[22]` at 19, I also expect `namesFit` to be false, because a length beyond the field is a fault of the name. Then I set `bytes[41]`, the `LongDeg` byte, to 181 and expect the same text, "Country's length is 19", and the same flag. The `ASSERT_TRUE` comes again before the second dereference, so a missing problem ends the test instead of dereferencing an empty optional.

Finally, a bad name should be reported by position at the level of a whole file too. I build three sample locations, empty the second one's City and set the third one's `LatDeg` to 70. The message must contain "Location 2 of 3" and "City is empty", and must not mention `LatDeg`. I do not compare the whole sentence, because how a message treats the names of a record whose names are bad still has to be checked, and this test should not fix that wording. All of this changes tests only, so the program behaves as before.

@@ -32,6 +32,9 @@
     const char* name;
     std::function<void(TLocationRec&)> change;
     const char* reason;  // part of the English reason; empty: it passes
+    // What the problem's namesFit must be: false where a name is at fault, true where a number is.
+    // A case that passes has no problem, so the value is not looked at there.
+    bool namesFit = true;
   };
   using M = TFajrIshaMethod;
   const Case cases[] = {
@@ -47,11 +50,20 @@
          r.DST = true, r.DstStart = 1, r.DstEnd = 365;
        },
        ""},
-      {"blank city", [](TLocationRec& r) { r.City = "  "; }, "City is empty"},
-      {"empty country", [](TLocationRec& r) { r.Country = ""; }, "Country is empty"},
-      {"padded city", [](TLocationRec& r) { r.City = " DAMASCUS"; }, "blanks around it"},
-      {"control character", [](TLocationRec& r) { r.City = "DAM\x01SCUS"; }, "City holds a char"},
-      {"state outside the USA", [](TLocationRec& r) { r.State = "NY"; }, "Country is not USA"},
+      {"blank city", [](TLocationRec& r) { r.City = "  "; }, "City is empty", false},
+      {"empty country", [](TLocationRec& r) { r.Country = ""; }, "Country is empty", false},
+      {"padded city", [](TLocationRec& r) { r.City = " DAMASCUS"; }, "blanks around it", false},
+      {"control character", [](TLocationRec& r) { r.City = "DAM\x01SCUS"; }, "City holds a char",
+       false},
+      {"state outside the USA", [](TLocationRec& r) { r.State = "NY"; }, "Country is not USA",
+       false},
+      // Two faults in one record: names come before numbers, and numbers in the form's order.
+      {"city before a number", [](TLocationRec& r) { r.City = "  ", r.LongDeg = 181; },
+       "City is empty", false},
+      {"state before a number", [](TLocationRec& r) { r.State = "NY", r.LatDeg = 66; },
+       "Country is not USA", false},
+      {"first of two numbers", [](TLocationRec& r) { r.LongDeg = 181, r.LatDeg = 66; },
+       "LongDeg is 181"},
       {"state in the USA", [](TLocationRec& r) { r.State = "NY", r.Country = "USA"; }, ""},
       {"longitude", [](TLocationRec& r) { r.LongDeg = 181; },
        "LongDeg is 181, not within 0 to 180"},
@@ -103,6 +115,8 @@
     // vary.
     EXPECT_NE(std::string::npos, problem->english.find(c.reason)) << problem->english;
     EXPECT_FALSE(problem->arabic.empty());
+    // Whether the fault lies in a name or in a number.
+    EXPECT_EQ(c.namesFit, problem->namesFit) << problem->english;
   }
   // A length byte beyond its field is no name, whatever the bytes behind it.
   LocationRecBytes bytes = EncodeLocationRec(testing::SampleLocationRec());
@@ -111,6 +125,12 @@
   bytes[22] = 19;
   ASSERT_TRUE(Check(bytes));
   EXPECT_NE(std::string::npos, Check(bytes)->english.find("Country's length is 19"));
+  EXPECT_FALSE(Check(bytes)->namesFit);
+  // With LongDeg, at 41, out of its range as well, the length is still what is named.
+  bytes[41] = 181;
+  ASSERT_TRUE(Check(bytes));
+  EXPECT_NE(std::string::npos, Check(bytes)->english.find("Country's length is 19"));
+  EXPECT_FALSE(Check(bytes)->namesFit);
 }
 
 // Writes raw bytes to a temporary file and runs the strict check on it; each CheckBytes call
@@ -202,6 +222,22 @@
   EXPECT_NE(std::string::npos, cut.english.find("no whole number of 92-byte records"));
 }
 
+// A bad name is reported by its record's position, as a bad number is. The second record has no
+// City and the third breaks the latitude range; the message is about the second alone.
+TEST_F(StrictLocationFile, ALocationWithABadNameIsCounted) {
+  TLocations list;
+  for (int i = 0; i < 3; ++i)
+    list.Append(std::make_unique<TLocation>(testing::SampleLocationRec()));
+  list.GetItem(1).Rec.City = "";
+  list.GetItem(2).Rec.LatDeg = 70;
+  const LocationFileCheck check = CheckBytes(LocationsFileImage(list));
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(std::string::npos, check.english.find("Location 2 of 3")) << check.english;
+  EXPECT_NE(std::string::npos, check.english.find("City is empty")) << check.english;
+  EXPECT_EQ(std::string::npos, check.english.find("LatDeg")) << check.english;
+  EXPECT_FALSE(check.arabic.empty());
+}
+
 // The location file in the resources folder under VEK_SOURCE_DIR must itself pass the strict
 // check.
 TEST(ShippedLocationFile, PassesTheStrictCheck) {
